The IFF tests compare only the text that the walkers and IffOpenForm hand out. A span that points at equal bytes somewhere else would pass, although handing out spans inside the given bytes is what the callers rely on. Truncated input is also tried only at a few chosen lengths, so a mistake at a length in between goes unnoticed. The tests should fail when handed-out data lies outside the input. They should also pin the result for every truncation of a small chunk body, with and without a named last chunk, of string records and of a FORM file.

WalkChunks and WalkStrings turn a walk into a string, and the tests compare that string with the expected one. Each handed-out span goes through Text, which copies the bytes into a std::string. After that copy, nothing remains that says where the bytes came from.

That loses half of what the walkers promise. The header says that whatever they hand out lies whole inside the bytes they were given, and the program's catalog reader and settings file read through them. If IffChunks gave a chunk whose data pointed at another buffer that also held abc, WalkChunks would still produce "ABCD(3):abc ." and the test would pass. The same holds for WalkStrings, and for the check that Text(body) equals "body" after IffOpenForm.

The second gap is the choice of lengths. The list of bad FORM files has an empty file, one of four bytes and one of eleven, but no other length below twelve. For a named last chunk, the walk over just "STRS" tries one cut inside the header. Off-by-one mistakes sit exactly at the lengths between such samples, so I want every length of a small input tried.

For the position I add a helper, Inside, that takes the part and the whole as ByteSpan. It compares the start and the end of the part with those of the whole. I use std::less for the pointers, because the built-in comparison of pointers into unrelated arrays has no specified result, and unrelated arrays are the very case I want to catch. An empty part counts as inside, since it holds no byte that could be outside, and the header says nothing about where an empty span has to point.

I could put an EXPECT_TRUE into the two loops, but then Text would go on to read a span already known to be wrong. Instead, each walk function stops before it calls Text and returns what it has so far with "?" at the end. No expected walk ends in "?", so the comparison in the calling test fails, and its message still carries whatever that test streams into it. Existing expectations keep their exact text, because nothing is added for a span that lies inside. The alternative of writing offsets into the walk string would force every expected string that shows a chunk or record to change for little gain.

For truncation I use a table in which each row gives the last length that produces a certain walk. A running length n continues from row to row, so the rows cover all lengths without a gap. After the rows, a check that n equals the size of the input plus one makes sure that the table ends exactly at the full input. A list of single cuts would be longer and could again leave a length out by accident.

The chunk body has 22 bytes: an odd chunk with three data bytes and a pad byte, then a chunk with two data bytes. Zero bytes end the walk cleanly with ".", and lengths 1 to 10 give "!", because the first header or its data is cut. At 11 bytes the pad is missing and at 12 it is present, and both give "ABCD(3):abc .". From 13 to 21 the second chunk is cut, so the walk is "ABCD(3):abc !". Under the present lines a cut at 13 bytes of this body has no check of its own; with the table, a walker that took the single stray byte for a clean end would fail there.

The named last chunk needs its own sweep, because it takes every byte after its header whatever its size says. In that body the STRS header ends at byte 18 and its size field says 4. At 17 bytes the header is cut and the walk is damaged. At 18 bytes the header is whole and the data is empty, so the walk gives "ABCD(1):a STRS(4): .", although four bytes are claimed. From there each further byte only lengthens the data, so I compute the expected text from the body instead of writing five rows.

String records follow a different rule at the end: fewer than four bytes hold no record and do not count as damage. Lengths 0 to 3 therefore give ".", and lengths 4 to 9 give "!". Lengths 10 to 15 give "1/2:ab .", which covers missing, partial and full padding as well as up to three stray bytes. Lengths 16 to 23 cut the second record, and 24 is the whole input. IffStrings keeps only the remaining bytes and the damaged flag, so the rule for stray bytes should hold at the very start just as it does after a record.

For IffOpenForm, I try every length of a 16-byte file and expect it to open from 12 bytes on. The file with exactly 12 bytes matters most, since it has a whole header and an empty body. I repeat this with three FORM sizes: 0, the correct 8, and 0xFFFFFFFF. The header bounds the body by the end of the bytes and not by the stored size, so all three must give the same answers. On success the body has to lie inside the file and equal what follows byte 12.

The existing FORM test also gets the position check, as an ASSERT_TRUE before the text comparison, so that a stray body is not read there either. Its list of bad files stays as it is, including the LIST header, which a sweep over truncated FORM files does not cover.

I leave out what Next returns when it is called again after damage. The header does not state it, and fixing it here would turn an implementation detail into a requirement. Every expectation I do write follows from the stated rules for headers, padding and the last chunk. The only new includes are the standard ones for std::size_t and std::less.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,24 @@
 
 std::string Text(ByteSpan s) { return std::string(reinterpret_cast<const char *>(s.data()), s.size()); }
 
+// Whether `part` lies whole inside `whole`; an empty part has no byte that
+// could be outside.
+bool Inside(ByteSpan part, ByteSpan whole) {
+    if (part.empty()) return true;
+    const std::less<const UBYTE *> before{};
+    return part.size() <= whole.size() && !before(part.data(), whole.data()) &&
+           !before(whole.data() + whole.size(), part.data() + part.size());
+}
+
 // What a walk of the chunks gave: "ID:data" per chunk, and "!" when damaged.
+// Data outside the bytes is not read; the walk then stops with "?".
 std::string WalkChunks(const std::string &body, ULONG lastId = 0) {
     Exact exact(body);
     IffChunks chunks(exact.span(), lastId);
     IffChunk c;
     std::string out;
     while (chunks.Next(&c)) {
+        if (!Inside(c.data, exact.span())) return out + "?";
         char id[5] = {char(c.id >> 24), char(c.id >> 16), char(c.id >> 8), char(c.id), 0};
         out += std::string(id) + "(" + std::to_string(c.size) + "):" + Text(c.data) + " ";
     }
@@ -44,8 +57,10 @@
     IffStrings strings(exact.span());
     IffString s;
     std::string out;
-    while (strings.Next(&s))
+    while (strings.Next(&s)) {
+        if (!Inside(s.text, exact.span())) return out + "?";
         out += std::to_string(s.id) + "/" + std::to_string(s.length) + ":" + Text(s.text) + " ";
+    }
     return out + (strings.damaged() ? "!" : ".");
 }
 
@@ -77,6 +92,41 @@
               "ABCD(1):a STRS(4294967280):restABCD" + BE32(0) + " .");
     EXPECT_EQ(WalkChunks(body), "ABCD(1):a !");
     EXPECT_EQ(WalkChunks("STRS", MakeID('S', 'T', 'R', 'S')), "!");
+}
+
+// The body cut to every length: each row holds from where the one before it
+// ends up to `last` bytes.
+TEST(IffChunks, EveryCutIsToldApart) {
+    struct Cut {
+        std::size_t last;
+        std::string walk;
+    } cuts[] = {
+        {0, "."},
+        {10, "!"},
+        {12, "ABCD(3):abc ."},  // without and with the pad byte
+        {21, "ABCD(3):abc !"},
+        {22, "ABCD(3):abc EFGH(2):xy ."},
+    };
+    std::string body = "ABCD" + BE32(3) + "abc" + '\0' + "EFGH" + BE32(2) + "xy";
+    std::size_t n = 0;
+    for (const Cut &c : cuts)
+        for (; n <= c.last; ++n) EXPECT_EQ(WalkChunks(body.substr(0, n)), c.walk) << n << " bytes";
+    EXPECT_EQ(n, body.size() + 1);
+}
+
+// Once its header is whole, the last chunk cannot be cut, only be shorter.
+TEST(IffChunks, EveryCutWithALastChunk) {
+    const ULONG strs = MakeID('S', 'T', 'R', 'S');
+    struct Cut {
+        std::size_t last;
+        std::string walk;
+    } cuts[] = {{0, "."}, {8, "!"}, {10, "ABCD(1):a ."}, {17, "ABCD(1):a !"}};
+    std::string body = "ABCD" + BE32(1) + "a" + '\0' + "STRS" + BE32(4) + "rest";
+    std::size_t n = 0;
+    for (const Cut &c : cuts)
+        for (; n <= c.last; ++n) EXPECT_EQ(WalkChunks(body.substr(0, n), strs), c.walk) << n << " bytes";
+    for (; n <= body.size(); ++n)
+        EXPECT_EQ(WalkChunks(body.substr(0, n), strs), "ABCD(1):a STRS(4):" + body.substr(18, n - 18) + " .");
 }
 
 TEST(IffStrings, WalksRecordsAndStopsAtDamage) {
@@ -102,11 +152,45 @@
     for (const Case &c : cases) EXPECT_EQ(WalkStrings(c.records), c.walk) << c.what;
 }
 
+TEST(IffStrings, EveryCutIsToldApart) {
+    struct Cut {
+        std::size_t last;
+        std::string walk;
+    } cuts[] = {
+        {3, "."},  // too few bytes for an ID
+        {9, "!"},
+        {15, "1/2:ab ."},  // pad bytes missing or there, then a cut ID
+        {23, "1/2:ab !"},
+        {24, "1/2:ab 2/4:wxyz ."},
+    };
+    std::string records = BE32(1) + BE32(2) + "ab" + std::string(2, '\0') + BE32(2) + BE32(4) + "wxyz";
+    std::size_t n = 0;
+    for (const Cut &c : cuts)
+        for (; n <= c.last; ++n) EXPECT_EQ(WalkStrings(records.substr(0, n)), c.walk) << n << " bytes";
+    EXPECT_EQ(n, records.size() + 1);
+}
+
+TEST(IffOpenForm, OpensOnceTheHeaderIsWhole) {
+    for (ULONG size : {ULONG(0), ULONG(8), ULONG(0xFFFFFFFF)}) {
+        std::string file = "FORM" + BE32(size) + "CTLGbody";
+        for (std::size_t n = 0; n <= file.size(); ++n) {
+            Exact exact(file.substr(0, n));
+            ByteSpan body;
+            bool opened = IffOpenForm(exact.span(), MakeID('C', 'T', 'L', 'G'), &body);
+            EXPECT_EQ(opened, n >= 12) << n << " bytes, FORM size " << size;
+            if (!opened) continue;
+            ASSERT_TRUE(Inside(body, exact.span())) << n << " bytes, FORM size " << size;
+            EXPECT_EQ(Text(body), file.substr(12, n - 12)) << "FORM size " << size;
+        }
+    }
+}
+
 TEST(IffOpenForm, ChecksTheHeaderOnly) {
     std::string form = "FORM" + BE32(0) + "CTLG";  // the FORM size is not looked at
     Exact exact(form + "body");
     ByteSpan body;
     ASSERT_TRUE(IffOpenForm(exact.span(), MakeID('C', 'T', 'L', 'G'), &body));
+    ASSERT_TRUE(Inside(body, exact.span()));
     EXPECT_EQ(Text(body), "body");
     EXPECT_FALSE(IffOpenForm(exact.span(), MakeID('P', 'R', 'E', 'F'), &body));
     for (const std::string &bad :
